When `take_nearest` has to look past the threshold's own bucket, it searches everything below the threshold before it considers anything above. It therefore often scans a bucket below that a closer cell above would have ruled out. Make the query skip these wasted bucket scans, because it runs once for every cell taken. Each query must still return the same row, including on ties.

`take_nearest` first offers the last bucket starting at or below the threshold, if that bucket is still live, and then runs two loops. The first walks down through the live buckets below, and the second walks up from `above`. Each loop stops when a bucket's nearest bound is farther than `nearest.cell.key`. The downward loop therefore prunes only against the threshold's own bucket and what it has itself found, and never against a closer cell above. If the own bucket is exhausted, `nearest.cell.key` still has its all-ones default, so the first live bucket below is always scanned, however far away it is.

Take a threshold of 10.0 whose own bucket is empty. The nearest live bucket below has a highest value of 2.0, and the nearest one above has a lowest value of 11.0, with that cell still live. Today the bucket below is offered first, because its bound of 64 passes against the default key. The bucket above is offered next with a bound of 1, and it wins. With both bounds compared first, the bucket above is offered straight away and sets the key to the bits of 1.0. The bound of 64 then ends the search on the lower side without a scan.

So I merge the two loops into one that keeps a cursor and a bound for each side and always offers the side with the smaller bound. Bounds never shrink as a side moves outwards, so once the smaller of the two exceeds the key, no remaining bucket can match. A bucket visited in this order has a bound no larger than the final distance, and the two separate loops must scan such a bucket as well. The merged walk therefore never scans more buckets than they do. Simply swapping the loops would only move the waste to the other side. I keep offering the threshold's own bucket first: it may straddle the threshold, and the search code prefetches for upcoming thresholds, so its cells are probably already in cache.

Ties need care, because the lowest row must win. With 9.0 below and 11.0 above a threshold of 10.0, both bounds are 1. The lower side goes first, and the upper bound is then equal to the key rather than greater, so that bucket is scanned too and `offer_` settles the row, as it does now. Squared distances that overflow to infinity also tie, and the same comparison covers them. A side with no live bucket left gets a bound above the bits of infinity, so the other side is always chosen. When both sides are exhausted the loop ends, and an empty index still yields `nullopt`.

Nothing changes for callers, so the existing comparisons of `take_nearest` against expected rows should hold as they are. A test should pin down thresholds in a gap whose own bucket has been drained, equal distances on both sides with the lower row on either one, and draining a column until no cell is left.

@@ -29,6 +29,9 @@
 // The widest digit a bucket of too many values is split by.
 constexpr unsigned kSplitBits = 8;
 constexpr std::uint64_t kExponentBits = 0x7FF0000000000000ULL;
+// The bound of a side of the threshold with no live bucket left: above the
+// bits of every squared distance, +inf included.
+constexpr std::uint64_t kNoBucketBound = ~std::uint64_t{0};
 
 // The bit pattern of (value - threshold) squared: for finite operands a
 // number from +0 to +inf, which ranks by its bits as the distance key does.
@@ -349,21 +352,37 @@
   Nearest nearest;
   // The last bucket starting at or below the threshold may hold cells on
   // both sides of it; those before it lie below it, those from `above` on
-  // above it. The walks outwards stop at the first bucket whose nearest
-  // bound is farther than the nearest cell found: an equal bound may still
-  // hold a lower row.
+  // above it.
   std::size_t below = above;
   if (above > 0) {
     below = above - 1;
     if (live_[below / 64] >> (below % 64) & 1) offer_bucket(below, threshold, nearest);
   }
-  for (std::size_t b = live_before(below); b != none; b = live_before(b)) {
-    if (distance_bits(buckets_[b].highest, threshold) > nearest.cell.key) break;
-    offer_bucket(b, threshold, nearest);
-  }
-  for (std::size_t b = live_from(above); b != none; b = live_from(b + 1)) {
-    if (distance_bits(buckets_[b].lowest, threshold) > nearest.cell.key) break;
-    offer_bucket(b, threshold, nearest);
+  // The walk outwards takes the side whose next live bucket has the nearer
+  // bound, so that a close cell on one side spares the scan of a farther
+  // bucket on the other. It stops once both bounds are farther than the
+  // nearest cell found: an equal bound may still hold a lower row.
+  const auto left_bound = [&](std::size_t b) {
+    return b == none ? kNoBucketBound : distance_bits(buckets_[b].highest, threshold);
+  };
+  const auto right_bound = [&](std::size_t b) {
+    return b == none ? kNoBucketBound : distance_bits(buckets_[b].lowest, threshold);
+  };
+  std::size_t left = live_before(below);
+  std::size_t right = live_from(above);
+  std::uint64_t left_key = left_bound(left);
+  std::uint64_t right_key = right_bound(right);
+  while (left != none || right != none) {
+    if (std::min(left_key, right_key) > nearest.cell.key) break;
+    if (left_key <= right_key) {
+      offer_bucket(left, threshold, nearest);
+      left = live_before(left);
+      left_key = left_bound(left);
+    } else {
+      offer_bucket(right, threshold, nearest);
+      right = live_from(right + 1);
+      right_key = right_bound(right);
+    }
   }
   if (!nearest.found) return std::nullopt;
   remove(nearest);
